The test that picks a port by its adapter's serial number builds a complete virtual board for each name it tries, 8 MiB of flash included, though choosing a port by its adapter should need no board. That is the most wasteful part of these tests, and it also hides a gap: nothing there would notice if the lookup started opening ports, which would slow every start with -p usb:SERIAL. Make that test cheap, and have it check that no port is touched. Cover a lookup with all thirty COM ports taken as well. The listing tests should keep their board.

The expensive step is the call to three_ports inside the loop over the naming cases. Each pass calls fake::reset() and then three_ports, which makes a new sim::Board through std::make_unique. A sim::Board contains a Cartridge, and the Cartridge holds the whole flash as a vector: 8 MiB, which starts with an old image in it. So every name tried pays for allocating and filling 8 MiB, and the memory is released again when the next pass replaces board_.

Nothing in the loop uses that board. It calls name_board_port and name_port_by_usb_serial, then looks at the printed text, the outcome and link.serial.named. The port list is documented to open none of the ports it reports, and the lookup only has to compare the serial numbers of their adapters. A plain device with the right adapter strings is therefore enough at COM3, just as it already is at COM5.

The remedy is to split the fixture's set-up. three_ports keeps its name, its parameters and its board, because list_ports probes the ports and has to find something that answers. A second set-up, three_ports_without_a_board, puts a bare device at index 2. What the two have in common, the adapters at COM3 and COM5 and the busy COM7, moves into one private helper, so the two arrangements cannot drift apart.

I consider keeping one board alive across the cases and registering it again after each fake::reset(). That would also remove most of the cost, but it leaves a board in a test that has no use for one, and a reader would go on wondering what it is for. A flag on three_ports is the other obvious choice, but a bare true or false at the call says less than a function name does.

Speed in the test is only half of the matter. The property that makes the bare device sufficient is also what keeps the real start quick: naming a port by its adapter costs a read of the list, not a probe of each port with the protocol's pauses. The present checks do not cover that. If the lookup opened COM3, closed it again and then gave the right answer, the comparisons of c.said, c.found and c.device would all still pass.

The fake platform records opens, configures, writes, drains, discards, closes and sleeps as events, and a reset clears the record. Checking that fake::events() has size zero after the lookup therefore covers port traffic and pauses together. I compare the size rather than calling empty(), so that a failure shows how many events there were. In the scenario above, where COM3 is opened and closed, the present test passes, while the new check reports a nonzero count and fails. Because fake::reset() runs at the start of each pass, a failure also belongs to the case that SCOPED_TRACE names.

Three ports are a small sample for a claim about cost, so I add a test in which every index from 0 to 29 has a device, with serial numbers S0 to S29. It looks up the first, the last and S2. For usb:S2 the expected device is fake/COM3, since index 2 is COM3, and for usb:S29 it is fake/COM30. S2 is chosen because S20 to S29 begin with the same characters: a lookup that matched prefixes would find eleven ports and refuse the name. The event count is checked once after the three lookups, because none of them may add to it.

In that test I use ASSERT_TRUE on goes_on(outcome) before comparing the device name. If the lookup refuses, link.serial.named still holds something other than a device, and the comparison would only add noise to the failure. I leave out a refusal with all thirty ports taken. Its message would list every adapter, and how such a long line is laid out is a separate question that has nothing to do with cost.

The comment in the loop needs mending too. It says that the second case's board moves to COM5, but onCom5 is true where c.named equals cases[0].named, which is the first case. Once the loop has no board, the word board is wrong as well. What moves is the adapter, so the comment should say that the first case's adapter sits at COM5. The swap of c.com3 and c.com5 stays as it is, because it proves that the name follows the adapter.

The order of the fake calls matters little, but I keep it: the device at index 2 is added before its adapter is set, then COM5 and COM7 follow as they do now. The existing expectations in the loop stay word for word. No production code changes, and the event check should hold as the program stands, because the list opens nothing and the lookup probably does no more than read it.

@@ -26,12 +26,26 @@
 
 class PortListingTest : public test::BoardFixture {
  protected:
-  // A board at COM3, a port that answers nothing at COM5, and COM7 held by another program.
+  // A board at COM3, a port that answers nothing at COM5, and COM7 held by another program: for
+  // the listing, which probes its ports.
   void three_ports(const char* com3_serial, const char* com5_serial) {
     sim::BoardConfig config;
     config.identity.firmware = 12;
     board_ = std::make_unique<sim::Board>(config);
     fake::add_board(2, board_.get());
+    set_up_adapters(com3_serial, com5_serial);
+  }
+
+  // The same three ports with nothing that answers at COM3: for the naming, which goes by the
+  // adapters alone. A virtual board holds a whole 8 MiB flash, too much to make for every name.
+  void three_ports_without_a_board(const char* com3_serial, const char* com5_serial) {
+    fake::add_device(2);
+    set_up_adapters(com3_serial, com5_serial);
+  }
+
+ private:
+  // What both have in common: the adapter of the device already at COM3, then COM5 and COM7.
+  void set_up_adapters(const char* com3_serial, const char* com5_serial) {
     fake::set_usb(2, adapter(com3_serial));
     fake::add_device(4);
     fake::set_usb(4, adapter(com5_serial));
@@ -140,15 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     fake::reset();
-    // The second case's board moves to COM5: the name follows the adapter, not the socket.
+    // The first case's adapter sits at COM5: the name follows the adapter, not the socket.
     const bool onCom5 = c.named == cases[0].named;
-    three_ports(onCom5 ? c.com5 : c.com3, onCom5 ? c.com3 : c.com5);
+    three_ports_without_a_board(onCom5 ? c.com5 : c.com3, onCom5 ? c.com3 : c.com5);
     BoardLink link;
     name_board_port(&link, c.named);
     Outcome outcome;
     std::string out = test::printed([&] { outcome = name_port_by_usb_serial(&link); });
     EXPECT_EQ(out, c.said);
     EXPECT_EQ(goes_on(outcome), c.found);
+    EXPECT_EQ(fake::events().size(), 0u) << "no port opened, nothing sent, no pause";
     if (c.found) {
       EXPECT_STREQ(link.serial.named, c.device);
     } else {
@@ -157,4 +172,27 @@
   }
 }
 
+// Every port from COM1 to COM30 taken: the adapter named is found from the list alone, at the cost
+// of no open and no pause. S2 is also how S20 to S29 begin: the whole number counts.
+TEST_F(PortListingTest, AnAdapterAmongThirtyIsFoundWithoutOpeningAPort) {
+  for (int index = 0; index < platform::kPortCount; ++index) {
+    const std::string serial = "S" + std::to_string(index);
+    fake::add_device(index);
+    fake::set_usb(index, adapter(serial.c_str()));
+  }
+  for (const int index : {0, 2, platform::kPortCount - 1}) {
+    const std::string named = "usb:S" + std::to_string(index);
+    SCOPED_TRACE(named);
+    BoardLink link;
+    name_board_port(&link, named.c_str());
+    Outcome outcome;
+    const std::string out = test::printed([&] { outcome = name_port_by_usb_serial(&link); });
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(goes_on(outcome));
+    const std::string device = "fake/COM" + std::to_string(index + 1);
+    EXPECT_STREQ(link.serial.named, device.c_str());
+  }
+  EXPECT_EQ(fake::events().size(), 0u) << "no port opened, nothing sent, no pause";
+}
+
 }  // namespace
